While a problem is being made, 最短手順, 次の一手, 一手戻す and 一手進める are greyed out in the window's menu and the count box's menu. The last two are also grey when there is no step to take back or make again. The menu gives no reason, so the player cannot tell waiting from having nothing to undo. Resting the mouse on a grey game entry should show a short reason. Entry names and availability must stay as they are.

The menu code reduces everything it knows about the game to a boolean per entry. 最短手順 and 次の一手 follow `problem`, while 一手戻す and 一手進める follow `problem` combined with `canTakeBack()` or `canMakeAgain()`. The result goes straight into `setEnabled`, so the cause is lost. A grey 一手戻す can mean that the board holds no problem yet, in which case waiting helps, or that no step has been made, in which case waiting does not. The player sees the same grey line for both.

A tool tip on the entry suits this best. Putting the reason into the entry's own text would change what the menu reads, widen it, and disturb anything that looks an entry up by its text. Leaving the entries enabled and explaining after a click would change what can be chosen. 今の状況 does stay enabled and says when a problem is being made, but the player has to think of asking it, and that comment promises nothing about undo or redo. `QMenu` does not show tool tips by default, so the menu needs `setToolTipsVisible(true)`. That setting belongs to this one menu and does not carry over to a submenu.

I want the grey state and its reason to come from a single value, so that they cannot disagree. A small helper, `enableUnless`, takes an entry and a reason: an empty reason enables the entry, and any other text disables it and becomes its tool tip. The missing problem has to take precedence, because a game that is scrambling may still hold steps from the previous problem, and its undo state says nothing useful then. `game_` is therefore asked about undo and redo only when `problem` is true, which also keeps a null `game_` safe. The wording 問題ができるまでお待ちください fits both the time before the first problem and a later scramble, since `hasProblem()` is false in both.

Take a freshly made problem with no steps yet. Today `problem` is true and `canTakeBack()` is false, so 一手戻す is disabled without explanation. With the change it is still disabled, and its tool tip is 戻せる手がありません, while 最短手順 gets an empty reason and stays enabled. During a scramble `problem` is false. The four entries are disabled today, and they remain so, each now carrying 問題ができるまでお待ちください.

The reasons are worked out once, as the menu is built, just like the enabled states, so the two stay consistent while the menu is open. Tool tips need a resting mouse, so this does little for someone who works the menu by keyboard; 今の状況 remains their route. A test should pin the enabled state and the tool tip of the four entries with no problem, with a fresh problem, and after one move. For an enabled entry it should not expect an empty `toolTip()`, because `QAction` falls back to the entry's text there; it should check that none of the reasons appears.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace torvelo {
+
+namespace {
+
+// Lets an entry be chosen, unless there is a reason against it: then the entry
+// is grey and the reason is its tool tip. An empty text is no reason.
+void enableUnless(QAction* entry, const QString& reason) {
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+} // namespace
 
 Menus::Menus(MenuSources sources, QObject* parent) : QObject(parent), sources_(std::move(sources)) {
     sources_.window->installEventFilter(this);
@@ -71,8 +82,13 @@
     QAction* hint = menu.addAction(QStringLiteral("次の一手(&N)"));
     // Told whenever asked: while a problem is being made it says so.
     QAction* status = menu.addAction(QStringLiteral("今の状況(&J)"));
-    shortest->setEnabled(problem);
-    hint->setEnabled(problem);
+    // A grey entry says why when the mouse rests on it; a menu shows no tool
+    // tips unless it is told to.
+    menu.setToolTipsVisible(true);
+    const QString noProblem =
+        problem ? QString() : QStringLiteral("問題ができるまでお待ちください");
+    enableUnless(shortest, noProblem);
+    enableUnless(hint, noProblem);
     // A tab puts the key in the menu's column of keys without making it a
     // shortcut of the entry.
     const bool showKeys = keys == ShowKeys::Yes;
@@ -80,8 +96,14 @@
                                             : QStringLiteral("一手戻す(&B)"));
     QAction* redo = menu.addAction(showKeys ? QStringLiteral("一手進める(&F)\tCtrl+Y")
                                             : QStringLiteral("一手進める(&F)"));
-    undo->setEnabled(problem && game_->canTakeBack());
-    redo->setEnabled(problem && game_->canMakeAgain());
+    // The missing problem comes first: until it is made, the steps the game
+    // may still hold are no reason to give.
+    QString noUndo = noProblem;
+    if (problem && !game_->canTakeBack()) noUndo = QStringLiteral("戻せる手がありません");
+    QString noRedo = noProblem;
+    if (problem && !game_->canMakeAgain()) noRedo = QStringLiteral("進められる手がありません");
+    enableUnless(undo, noUndo);
+    enableUnless(redo, noRedo);
     // The entry that was triggered, by the mouse, a key or a screen reader's
     // action, which QMenu::exec would not report.
     const QAction* chosen = nullptr;
